When the kernel's random bytes are unavailable, the value that keeps simultaneous runs apart comes from the process id and the monotonic clock, and neither identifies the till. Make that fallback depend on the machine as well, so that two differently named tills are less likely to share a session number.

The comment above `run_salt()` states the goal: two tills that re-key a sale within one second must not share a session number. When `getrandom()` delivers its eight bytes, that goal is well served. Otherwise the salt is computed from `getpid()` and the `CLOCK_MONOTONIC` reading. Both values are local to one machine, and on Linux the monotonic clock normally counts from about boot time. Tills that start the same software at the same moment can therefore get close or even equal values. An exact match is unlikely, but nothing in the fallback says which machine it runs on.

Take two tills named `till-1` and `till-2`, both with process id 1200 and a monotonic reading of exactly 35 seconds. Today both pass `1200 << 32 ^ 35000000000` to `mixed()`, so they get the same salt. The real source seeds `rand()` from the salt and the current second, so both would draw the same number in the same second. With the host name included, the two names hash to different values. `mixed()` maps different inputs to different outputs, so the two salts differ even though process id and clock agree.

I take the name from `gethostname()`, because `unistd.h` is already included for `getpid()` and no configuration is needed. A till number in an environment variable would also work, but someone would have to set it on each machine. A small FNV-1a loop is preferable to `std::hash`, because its result is fully defined and it needs no further header. I pass the hash through `mixed()` before the XOR, so that its bits are well spread before they meet the process id and the clock.

If the name cannot be read, the helper returns 0. `mixed(0)` is 0, so the salt is then exactly what the present formula gives. Tills with identical names still rely on process id and clock, as they do now. The buffer is zero-filled and `gethostname()` gets one byte less than its size, so the loop always finds a terminator. The path where `getrandom()` succeeds returns before any of this. The fallback is hard to reach from a test, because it needs `getrandom()` to fail. A test that could force that failure should pin down that two names with equal process id and clock values give different salts.

@@ -23,17 +23,29 @@
   return x ^ (x >> 31);
 }
 
+// This machine's name hashed to 64 bits (FNV-1a), or 0 if it cannot be read.
+uint64_t host_bits() {
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return 0;
+  uint64_t bits = 0xcbf29ce484222325ULL;
+  for (const char* c = name; *c != '\0'; ++c) {
+    bits ^= static_cast<unsigned char>(*c);
+    bits *= 0x100000001b3ULL;
+  }
+  return bits;
+}
+
 // What sets this run apart from another one started in the same second: the
-// kernel's random bytes or, should they be unavailable, the process id and
-// the monotonic clock's nanoseconds. Two tills re-keying a sale within one
-// second must not share a session number.
+// kernel's random bytes or, should they be unavailable, the machine's name,
+// the process id and the monotonic clock's nanoseconds. Two tills re-keying a
+// sale within one second must not share a session number.
 uint64_t run_salt() {
   uint64_t salt = 0;
   if (getrandom(&salt, sizeof salt, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof salt)) return salt;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return mixed(static_cast<uint64_t>(getpid()) << 32 ^ static_cast<uint64_t>(now.tv_sec) * 1000000000ULL ^
-               static_cast<uint64_t>(now.tv_nsec));
+  return mixed(mixed(host_bits()) ^ static_cast<uint64_t>(getpid()) << 32 ^
+               static_cast<uint64_t>(now.tv_sec) * 1000000000ULL ^ static_cast<uint64_t>(now.tv_nsec));
 }
 
 time_t drawn_second = 0;
